The tests in tests/e2e/RecordSessionTest.cpp replay a recording only from the place where the window session wrote it, so they would not notice a recording that stops working once it is moved. Please also cover a recording moved to another folder, together with any downloaded pictures it refers to. It should replay to the same settings, or to the same panels and link. Also, the replay with the download lines taken out currently runs on the data folder that the previous replay has already used. Each replay should start from an empty data folder and keep its own console log, so that a failure can be trusted and read.

A recording is useful mostly because it can be handed on: someone plays a session, takes the file elsewhere and replays it there. The tests replay `recording.play` only from the spot where the window session wrote it. If a recording depended on that spot, the current checks would still pass, because the folder is intact when the replay runs.

Downloaded pictures are where this matters most. The test with the panels checks that the recording contains `200 file "recording.play.d/`, so the pictures are separate files named by a relative path. The replay has to resolve that name against something, most probably the folder of the script. Only a replay from a different folder, with the original pictures gone, shows that it does not depend on the first location.

There is a second weakness in `Replay`. Its comment promises a fresh data folder, but the function always passes `dir / "replay"` and never empties it. That is true for the first call in a test and false for any later one. The test with the panels calls it twice, so the comment is already wrong there.

The second call is the one that expects exit status 1 because the `download ` lines are missing. Under the present lines it gets `dir / "replay"`, where the successful replay has just run with all the downloads. Whatever that run stored, perhaps pictures or settings, is there when the negative case starts. The status is still the expected one today, but the case does not show cleanly what a replay without downloads does on its own.

The logs have the same problem. Both calls write to `dir / "replay.log"`, so the second replay overwrites the console output of the first. Once a test replays from two places, I want each failure message to print the log of the replay that failed.

I therefore give `Replay` a second parameter, `data`, which names the data folder and defaults to `"replay"`. It removes that folder before starting the game and writes the log to a file with the same name plus `.log`. A call with the script alone still uses `dir / "replay"` and `dir / "replay.log"`, so the existing calls and their messages stay correct. Calling `fs::remove_all` on a folder that does not exist is harmless, so the first replay needs no special case.

For the case without downloads, `Replay(dir / "no_downloads.play", "no_downloads")` now runs on `dir / "no_downloads"`, which no other replay has touched, and logs to `no_downloads.log`. The expected status stays 1. An empty folder can only take help away from that replay, so the script's picture and link checks have no more chance of passing than before.

For the move I add `MoveRecording`, which renames `recording.play` into a new folder `elsewhere` and takes `recording.play.d` along when it exists. I rename rather than copy on purpose. With a copy, a replay that still looked in the old place would find the pictures there and pass. Both folders lie under the test's temporary folder, so a plain rename is enough, and the `fs::exists` check covers sessions that downloaded no pictures.

The file names stay the same after the move. The recording refers to `recording.play.d` by name, so renaming that folder would break the reference and test something nobody promises. With `dir` as the temporary folder, the script goes from `dir/recording.play` to `dir/elsewhere/recording.play`, and its pictures go from `dir/recording.play.d` to `dir/elsewhere/recording.play.d`. The relation between the two is what has to survive.

The tests that compare settings already have a finished recording at their end, so they can move it and replay it once more without another window session. `ExpectTheSameOnceMoved` does this on the data folder `moved`, and `ExpectTheSameStoredSettings` takes the folder name so that the same comparison with the window's `settings.json` applies. The killed session goes through it too, with the `expect-scene` line the test has appended, so a truncated recording is covered as well.

Before moving it, the test of the endings also checks that `recording.play` still holds the text read before the first replay. A replay should only read its script. If it wrote to it, the second replay would play something other than the session, and this check would say so directly instead of leaving a puzzling difference in settings.

The panels need a test of their own. It records the same tap, appends the picture checks, moves the recording and expects exit status 0 and the same opened link. It compares with what the window session itself opened, so the address is not written out a second time. It removes `opened` before the replay, because otherwise the line left by the window would satisfy the comparison. It also asserts that the old picture folder is gone, which would fail if the move had left the pictures behind.

Both panel tests need the same window session, so I put it in `RecordPanelTap` instead of copying the server, the feed and the exit checks. The `LoopbackServer` is a local variable of that function, so it is stopped before any replay begins, just as the inner block ensures today. The function uses fatal assertions, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing recording. The three `expect-picture` lines become the constant `kPanelPictureChecks` for the same reason, and the existing test still appends its `expect-log` line after them.

The cost is one more short window session and one more headless replay in each test that compares settings. I considered a separate window session for every moved case, but the recording is already there when those tests finish, and playing the session again would add waiting without checking anything more. The tests should pin down three things: a moved recording gives the same settings, a moved recording with pictures shows the same panels and opens the same link, and a replay does not inherit files from an earlier one.

@@ -2,7 +2,8 @@
 // SDL's event queue, recorded with --record and replayed headless: the replay
 // reaches the same scene and stored settings, also from a recording cut off by
 // a kill, and one in which promotion pictures and links were downloaded from a
-// server that the replay no longer has.
+// server that the replay no longer has. The recordings are also moved to
+// another folder, with their pictures, and replayed from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,11 @@
     "7100 text Mia\n7200 key backspace\n7300 text a Rose\n"
     "7900 down 270 899\n8000 up 270 899\n";
 
+// The downloaded pictures in the menu's panels, not the ones that came with the game.
+constexpr const char* kPanelPictureChecks =
+    "expect-picture Canvas/Promo_0/Picture cupcake\nexpect-picture Canvas/Promo_1/Picture puppy\n"
+    "expect-picture Canvas/Promo_2/Picture nails\n";
+
 class RecordSessionTest : public e2e::OnXvfb {
  protected:
   // Starts the game in a window on our display, recording to recording.play.
@@ -54,19 +60,54 @@
 
   bool ReachedTheMenu() { return ReadFile(dir / "window.log").find("CurrentCountrySelected :") != std::string::npos; }
 
-  // Replays the recording headless on a fresh data folder; its exit status.
-  int Replay(const std::string& script) {
+  // Records a tap on a panel of the main menu, the pictures and links of its
+  // panels downloaded from a server that is gone on return; the link the tap
+  // opened is in `opened`.
+  void RecordPanelTap() {
+    e2e::WriteLinkRecorder(opener, opened);
+    test::LoopbackServer server;
+    e2e::ServePromoSamples(server);
+    // Once the pictures are in, a tap on the right-hand panel (design 935 1330), then the window is closed.
+    pid_t child = StartRecording("3000 down 467 665\n3100 up 467 665\n4500 close\n",
+                                 {"--scene", "02_MainMenu", "--promo-base", server.Base()});
+    ASSERT_GT(child, 0);
+    int status = e2e::WaitForEnd(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "window.log");
+  }
+
+  // Replays the recording headless on the data folder `data`, emptied first so
+  // that it finds nothing of an earlier replay; its exit status. The console
+  // output goes to a log named after the folder.
+  int Replay(const std::string& script, const std::string& data = "replay") {
+    fs::remove_all(dir / data);
     return e2e::RunLogged("MAKEOVER_OPENER=" + e2e::Quote(opener) + " " +
-                              e2e::GameCommand("--headless --data-dir " + e2e::Quote(dir / "replay") + " --script " +
+                              e2e::GameCommand("--headless --data-dir " + e2e::Quote(dir / data) + " --script " +
                                                e2e::Quote(script)),
-                          dir / "replay.log");
-  }
-
-  void ExpectTheSameStoredSettings() {
+                          dir / (data + ".log"));
+  }
+
+  // Moves the recording to another folder, with its downloaded pictures if it
+  // has any, so that nothing of it is left in the old place; its new path.
+  std::string MoveRecording() {
+    std::string to = dir / "elsewhere";
+    fs::create_directory(to);
+    for (const char* name : {"recording.play", "recording.play.d"})
+      if (fs::exists(dir / name)) fs::rename(dir / name, to + "/" + name);
+    return to + "/recording.play";
+  }
+
+  void ExpectTheSameStoredSettings(const std::string& data = "replay") {
     std::string window = ReadFile(dir / "window/settings.json");
     EXPECT_NE(window.find("\"CountrySelectedPanel\": 1"), std::string::npos) << window;
     EXPECT_EQ(window.find("\"CurrentCountrySelected\": 0"), std::string::npos) << "the flag after the swipe\n" << window;
-    EXPECT_EQ(ReadFile(dir / "replay/settings.json"), window);
+    EXPECT_EQ(ReadFile(dir / (data + "/settings.json")), window);
+  }
+
+  // Moves the recording and replays it from its new place.
+  void ExpectTheSameOnceMoved() {
+    std::string moved = MoveRecording();
+    EXPECT_EQ(Replay(moved, "moved"), 0) << ReadFile(dir / "moved.log") << ReadFile(moved);
+    ExpectTheSameStoredSettings("moved");
   }
 
   std::string opener = dir / "opener", opened = dir / "opened";
@@ -102,6 +143,9 @@
   EXPECT_NE(recording.find(GetParam().touched), std::string::npos) << recording;
   EXPECT_EQ(Replay(dir / "recording.play"), 0) << ReadFile(dir / "replay.log") << recording;
   ExpectTheSameStoredSettings();
+
+  EXPECT_EQ(ReadFile(dir / "recording.play"), recording) << "changed by its replay";
+  ExpectTheSameOnceMoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecordSessionEndTest,
@@ -131,25 +175,15 @@
   std::ofstream(dir / "recording.play", std::ios::app) << "expect-scene 02_MainMenu\n";
   EXPECT_EQ(Replay(dir / "recording.play"), 0) << ReadFile(dir / "replay.log") << recording;
   ExpectTheSameStoredSettings();
+  ExpectTheSameOnceMoved();
 }
 
 // The menu's panels downloaded in the window, one tapped: the replay, with no
 // server, gets the pictures and links from the recording, in the same frames,
 // shows the same panels and opens the same link; without its download lines it would not.
 TEST_F(RecordSessionTest, DownloadsArriveInTheReplayFromTheRecording) {
-  e2e::WriteLinkRecorder(opener, opened);
-  std::string recording;
-  {
-    test::LoopbackServer server;
-    e2e::ServePromoSamples(server);
-    // Once the pictures are in, a tap on the right-hand panel (design 935 1330), then the window is closed.
-    pid_t child = StartRecording("3000 down 467 665\n3100 up 467 665\n4500 close\n",
-                                 {"--scene", "02_MainMenu", "--promo-base", server.Base()});
-    ASSERT_GT(child, 0);
-    int status = e2e::WaitForEnd(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "window.log");
-    recording = ReadFile(dir / "recording.play");
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordPanelTap());
+  std::string recording = ReadFile(dir / "recording.play");
   const std::string link = "https://play.example/store/apps/details?id=studio.makeover.puppyparlour";
   ASSERT_EQ(e2e::OpenedLinks(opened), link + "\n") << ReadFile(dir / "window.log");
   EXPECT_NE(recording.find("/puppy.png\" 200 file \"recording.play.d/"), std::string::npos) << recording;
@@ -157,9 +191,7 @@
             std::string::npos)
       << recording;
   EXPECT_NE(recording.find("\nexpect-active \"Canvas/Promo_1/Picture\"\n"), std::string::npos) << recording;
-  // The downloaded pictures, not the ones that came with the game.
-  std::string checks = "expect-picture Canvas/Promo_0/Picture cupcake\nexpect-picture Canvas/Promo_1/Picture puppy\n"
-                       "expect-picture Canvas/Promo_2/Picture nails\nexpect-log \"link is " + link + "\"\n";
+  std::string checks = kPanelPictureChecks + ("expect-log \"link is " + link + "\"\n");
   std::ofstream(dir / "recording.play", std::ios::app) << checks;
   fs::remove(opened);
   EXPECT_EQ(Replay(dir / "recording.play"), 0) << ReadFile(dir / "replay.log") << recording;
@@ -170,7 +202,23 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("download ", 0) != 0) without += line + "\n";
   std::ofstream(dir / "no_downloads.play") << without;
-  EXPECT_EQ(Replay(dir / "no_downloads.play"), 1) << ReadFile(dir / "replay.log");
+  EXPECT_EQ(Replay(dir / "no_downloads.play", "no_downloads"), 1) << ReadFile(dir / "no_downloads.log");
+}
+
+// A recording names its downloaded pictures relative to itself: moved together
+// to another folder, they replay to the same panels and the same link.
+TEST_F(RecordSessionTest, AMovedRecordingTakesItsDownloadedPicturesAlong) {
+  ASSERT_NO_FATAL_FAILURE(RecordPanelTap());
+  std::string link = e2e::OpenedLinks(opened);
+  ASSERT_FALSE(link.empty()) << ReadFile(dir / "window.log");
+  std::ofstream(dir / "recording.play", std::ios::app) << kPanelPictureChecks;
+  // What the window opened must not pass for the replay's.
+  fs::remove(opened);
+
+  std::string moved = MoveRecording();
+  ASSERT_FALSE(fs::exists(dir / "recording.play.d")) << "the pictures stayed behind";
+  EXPECT_EQ(Replay(moved, "moved"), 0) << ReadFile(dir / "moved.log") << ReadFile(moved);
+  EXPECT_EQ(e2e::OpenedLinks(opened), link);
 }
 
 }  // namespace
